A Rigidbody2D does not always move the way its fields say.

- A body that has gone to sleep ignores a new gravityScale or mass, or the removal of FreezeRotation, until something else disturbs it.
- A body with FreezeRotation still turns if it is given an angular velocity.
- An angular velocity set in the same step that releases FreezeRotation is lost.
- A body switched to Static while disabled comes back with its old velocity.

Gameplay code changes these fields at run time, so such changes should take hold at the next physics step, and static or rotation-frozen bodies should not keep forbidden motion.

The fields of Rigidbody2D are plain members, and their header promises that changes take effect at the next physics step. ApplySettings keeps that promise by comparing the type, gravity scale, damping, rotation lock and bullet mode with what the b2Body holds and calling the matching setter, and by comparing the mass with appliedMass and raising massDirty. The calls are made, but Box2D's setters do less than the code assumes, and ZeroFrozenVelocity covers only two of the three freeze constraints.

The first gap is sleep. SetGravityScale only stores the number, SetFixedRotation recomputes mass data without waking the body, and a changed mass only raises massDirty. None of these wakes a sleeping body, and Box2D does not simulate a sleeping body until something wakes it. SetType is different, because Box2D wakes the body itself there, so the type branch needs nothing more.

Take a body that floats with gravityScale 0 and has fallen asleep. Code then sets gravityScale to 1. Under the present lines GetGravityScale() returns 0, the comparison differs and the scale becomes 1, yet the body stays asleep and hangs in the air. Under the new lines the same branch also sets a local flag, and SetAwake(true) at the end of ApplySettings puts the body back into the simulation, so it starts to fall in the following step.

The same flag serves a changed mass and a released rotation lock. A heavier box on a balanced plank has to be able to tip it, and an overhanging box whose rotation is released has to be able to topple. Box2D builds its islands outward from awake bodies through touching contacts, so waking the changed body is enough to bring the plank in. I leave the damping, bullet and locking branches without a wake, because none of those can set a resting body in motion.

The second gap is the meaning of FreezeRotation. ZeroFrozenVelocity looks at FreezePositionX and FreezePositionY and returns early when neither is set, so rotation is left to Box2D's fixed-rotation flag. That flag gives the body zero inverse inertia, so torques and contacts cannot change its spin. It does not clear a spin that is already there, and the solver still integrates the angle from it. A body created with fixedRotation and a non-zero angularVelocity therefore turns, and so does one whose angular velocity is set on the b2Body later.

With numbers: a FreezeRotation body whose b2Body is given 90 degrees per second holds about 1.57 radians per second. Today ZeroFrozenVelocity returns at the first check and the body keeps turning, slowed only by its angular damping. With the new lines the angular velocity is set to 0 before the step goes on. The linear case in the comment, (3, -2) with X frozen becoming (0, -2), gives the same result as before, because that code is kept behind its own condition.

Clearing the spin in ZeroFrozenVelocity is better than filtering it wherever an angular velocity is set. It is the place that already drops frozen linear velocity, and PhysicsWorld calls it right after ApplySettings and RefreshMass, so it sees the constraints as they stand for this step. The rule applies to kinematic bodies too, exactly as the position constraints already do in this function.

The third problem is the opposite case. SetFixedRotation zeroes the angular velocity whenever the flag changes, in either direction. For locking that is right. For releasing it means that code which clears FreezeRotation and sets a spin of 90 before the next step gets a free body that does not turn. I read the angular velocity before the call and put it back only when the lock is being released. No stale spin can come back this way, because a frozen body now has its spin cleared in each step, so whatever it holds at release was given to it since then.

The fourth problem is in AddBody. It fills def.linearVelocity and def.angularVelocity from the pending values whatever the type, and CreateBody copies them without checking the type. If a body moving at (3, 0) is disabled, switched to Static and enabled again, the result is a static b2Body with velocity (3, 0). Contacts then treat it as a moving surface, and it can even drift while it is part of an island. Switching an enabled body to Static has no such effect, because SetType clears both velocities. Leaving the b2BodyDef at its zero defaults for a static type makes the two routes agree. This cannot wait for ZeroFrozenVelocity, since Box2D ignores velocity setters on static bodies.

One consequence is worth stating: a body added as Static and changed to Dynamic before the first step no longer picks up the pending velocity. I accept that, since it matches what an enabled body does when it passes through Static. I do not strip frozen parts in AddBody, however, because the constraints may still be released before the step, and ZeroFrozenVelocity removes those parts at the right moment anyway.

The mass comparison needs care now that it also wakes the body. A NaN mass never equals the stored appliedMass, even when that is NaN as well, so today such a body is marked dirty each time. That is merely wasteful, but with a wake attached it would keep the body from ever sleeping. I therefore count two NaN values as the same mass. On the first pass appliedMass is still -1, so an ordinary mass differs and triggers a wake, which is harmless because new bodies start awake.

Tests should let a body fall asleep at gravityScale 0, set the scale to 1 and check that it falls. They should also check that a FreezeRotation body keeps its angle after being given an angular velocity, that releasing the lock and setting a spin before the same step makes the body turn, and that a moving body disabled, made Static and enabled again reports zero velocity. A last case worth having is a resting body with unchanged fields, which must still be able to go to sleep, with a NaN mass as well as a normal one.

@@ -9,9 +9,10 @@
 
 // Ties each Rigidbody2D to a slot in bodies_ and to a Box2D body. Adding creates the body from the
 // component's fields and queues the colliders beneath it; removing lets those colliders go first
-// and keeps the velocity in the runtime, so a later add carries on with it. A negative slot means
-// not added, so a repeated add or remove returns at once. ApplySettings copies changed fields to
-// the body and raises massDirty, which RefreshMass clears.
+// and keeps the velocity in the runtime, so a later add carries on with it, unless the body is
+// static by then. A negative slot means not added, so a repeated add or remove returns at once.
+// ApplySettings copies changed fields to the body, wakes it where the change can set it moving,
+// and raises massDirty, which RefreshMass clears.
 void PhysicsWorld::AddBody(Rigidbody2D& rb) {
     auto& rt = rb.runtime();
     if (rt.slot >= 0) return;
@@ -28,8 +29,13 @@
     def.type = TypeOf(rb.bodyType);
     def.position = B(pos);
     def.angle = angle;
-    def.linearVelocity = B(rt.pendingVelocity);
-    def.angularVelocity = rt.pendingAngularVelocity * kDeg2Rad;
+    // CreateBody takes the velocity as given for every type, but a static body must have none, as
+    // after SetType: contacts would treat it as a moving surface. The setters ignore static
+    // bodies, so it could not be cleared later.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = B(rt.pendingVelocity);
+        def.angularVelocity = rt.pendingAngularVelocity * kDeg2Rad;
+    }
     def.gravityScale = rb.gravityScale;
     def.linearDamping = std::max(0.0f, rb.drag);
     def.angularDamping = std::max(0.0f, rb.angularDrag);
@@ -93,18 +99,39 @@
         body->SetType(type);
         b.massDirty = true;
     }
-    if (body->GetGravityScale() != c.gravityScale) body->SetGravityScale(c.gravityScale);
+    // Of the setters used here only SetType wakes the body. A sleeping body is not simulated, so
+    // the other changes that can set it moving have to wake it as well.
+    bool wake = false;
+    if (body->GetGravityScale() != c.gravityScale) {
+        body->SetGravityScale(c.gravityScale);
+        wake = true;
+    }
     float drag = std::max(0.0f, c.drag), adrag = std::max(0.0f, c.angularDrag);
     if (body->GetLinearDamping() != drag) body->SetLinearDamping(drag);
     if (body->GetAngularDamping() != adrag) body->SetAngularDamping(adrag);
     bool fixedRot = HasConstraint(c.constraints, RigidbodyConstraints2D::FreezeRotation);
     if (body->IsFixedRotation() != fixedRot) {
+        // SetFixedRotation zeroes the spin in both directions. On release the spin is put back:
+        // ZeroFrozenVelocity clears it while frozen, so code has set it since the last step.
+        float spin = body->GetAngularVelocity();
         body->SetFixedRotation(fixedRot);
+        if (!fixedRot) {
+            body->SetAngularVelocity(spin);
+            wake = true;
+        }
         b.massDirty = true;
     }
     bool bullet = c.collisionDetection == CollisionDetectionMode2D::Continuous;
     if (body->IsBullet() != bullet) body->SetBullet(bullet);
-    if (c.mass != b.appliedMass) b.massDirty = true;
+    // NaN differs from itself, so without the second test a NaN mass would count as changed each
+    // time and never let the body sleep.
+    bool sameMass =
+        c.mass == b.appliedMass || (std::isnan(c.mass) && std::isnan(b.appliedMass));
+    if (!sameMass) {
+        b.massDirty = true;
+        wake = true;
+    }
+    if (wake) body->SetAwake(true);
 }
 
 void PhysicsWorld::RefreshMass(BodyRec& b) {
@@ -131,17 +158,21 @@
     b.body->SetMassData(&md);
 }
 
-// Drops only the frozen parts of the velocity: (3, -2) with X frozen becomes (0, -2). The position
-// is left alone.
+// Drops only the frozen parts of the velocity: (3, -2) with X frozen becomes (0, -2), and any spin
+// becomes 0 with the rotation frozen. The position and the angle are left alone.
 void PhysicsWorld::ZeroFrozenVelocity(BodyRec& b) {
     auto cons = b.comp->constraints;
     bool fx = HasConstraint(cons, RigidbodyConstraints2D::FreezePositionX);
     bool fy = HasConstraint(cons, RigidbodyConstraints2D::FreezePositionY);
-    if (!fx && !fy) return;
-    b2Vec2 v = b.body->GetLinearVelocity();
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    b.body->SetLinearVelocity(v);
+    if (fx || fy) {
+        b2Vec2 v = b.body->GetLinearVelocity();
+        if (fx) v.x = 0;
+        if (fy) v.y = 0;
+        b.body->SetLinearVelocity(v);
+    }
+    // Box2D's fixed rotation only shuts out torques: a spin the body already has, set by code or
+    // carried over from before it was added, would go on turning it.
+    if (HasConstraint(cons, RigidbodyConstraints2D::FreezeRotation)) b.body->SetAngularVelocity(0);
 }
 
 }  // namespace Engine::PhysicsImpl
